When `rewrite` handles a single text, one function checks the options, runs the rewrite, and places the result and the report. It tests whether `-o` or `--report` names a real file or standard output in several spellings, and it carries the same write-failure message twice. A change to where output goes therefore has to be made consistently in distant spots. Deliver the output of a single rewrite separately from the checks, and decide what `-` means in one way. Messages, exit statuses and the order of writing must stay as they are.

The tail of `Cli::Rewrite` decides where the output of a single text goes. By the time it gets there, the function has validated options and performed the rewrite, and it goes straight on to declare `report_file`, `result_file` and `report_spool`. Nothing in its structure marks the point where rewriting ends and delivery begins, so a reader has to keep the whole function in mind to follow the last part.

The more concrete problem is the treatment of `"-"`. The check against mixing both outputs writes `o.report && *o.report == "-" && (!o.output || *o.output == "-")`, and the same-file check writes two comparisons of its own. Further down, `to_file` is computed as `o.output && *o.output != "-"`, and the report is then tested once with `!=` and once with `==`. All of these ask one question: does this option name a file?

The result branch also repeats itself. `Prepare` and `Commit` each get their own `if` with exactly the same message, the one saying the original file is unchanged. If someone rewords one copy and misses the other, the user sees different texts for what the program treats as the same failure. The two report branches after it are mutually exclusive, yet they are written as two independent conditions.

I start with a small predicate, `NamesFile`, which is true when the optional holds a value other than `"-"`. Both usage checks and the result writer use it. For the report there is a third state, because an absent `--report` means that no report is wanted at all. That is why the first check keeps `o.report &&` in front of `!NamesFile(o.report)`; without it, every run without options would be refused.

`WriteResult` takes the optional output path and the encoded bytes. When no file is named, it returns what `WriteOut` returns. Otherwise it prepares a `FileReplacement`, commits it only if preparing succeeded, and builds the one failure message from whichever errno came back. Keeping the path optional lets the function cover the absent case and `"-"` together, so the caller needs no branch.

`FinishReport` is the counterpart of `PrepareReport`, and it takes the same path, file and spool. Since it is called only when a report was asked for, it needs just the plain comparison with `"-"`: either it sends the spool to standard output, or it commits the file. The message that the result is already written but the report failed moves there unchanged, because that message is true only at this point in the sequence.

Finally, `WriteRewrite` receives what the rewrite produced and runs the staging, the writes and the summary line. `Rewrite` ends by returning its status. I considered extracting only the two small writers and leaving the rest in place. That would remove the duplicated message, but `Rewrite` would still own the staging objects and the release of each text, which belong with delivery.

Another option is one class that hides both the result and the report destination. I decide against it because the two are not symmetrical. The report is staged before the result and put in place after it, and a report for standard output needs a spool, whereas the result can be written directly. A common type would have to expose those differences again, so two plain functions are easier to read.

Memory needs care, since a text can be large and the present code releases each one early. I pass `source`, `rewritten` and `details` by value and move them in, so the string buffers change owner without being copied. The parameters then take the place of the former locals: `rewritten` is still moved into `Written` and swapped with an empty string afterwards. Passing by const reference would make those releases impossible.

The order of operations must not shift. The report is staged first, then the result is prepared and committed, and only then does the report take its place. The `FileReplacement` for the result now lives inside `WriteResult`, so it is destroyed before the report is committed instead of at the end of the run. By its documented contract, destruction removes only what is prepared and not committed, so a committed result is not affected.

Take `-o out.txt --report r.json`. Today neither option equals `"-"`, so `SameFile` is asked, `to_file` is true, and the `!=` branch commits the report. With the new code, `NamesFile` is true for both, `SameFile` is asked again, `WriteResult` prepares and commits `out.txt`, and `FinishReport` commits `r.json`. If preparing `out.txt` fails, both versions return status 1 with the same text, and the report stays uncommitted.

Take `--report -` without `-o`. The present condition is true because `o.output` is empty, so the run fails with status 2. Under the new condition, `o.report` is set, `NamesFile(o.report)` is false and `NamesFile(o.output)` is false, so the same failure follows. With `-o out.txt --report -`, `NamesFile(o.output)` is true, the check passes, and the spool reaches standard output once the file is written. An empty path such as `--output=` still counts as a file name, as it does now.

A failed write to standard output also keeps its meaning. `WriteResult` and `FinishReport` hand back the `Failure` from `WriteOut` untouched, and `WriteRewrite` passes it to `Fail`, as the present branches do. The `--stats` line still comes last, after every write has succeeded, because any earlier failure returns first. The comment at the top that describes who stages the output has to name `WriteRewrite` now.

Callers are unaffected: `CommandLineMain` keeps its signature, and its tests already run `rewrite` with `-o` naming a file and with `-o -`. A test worth having pins the combinations of destinations: both to files, the result to a file with the report to standard output, both to standard output refused with 2, and both to one file refused with 2. Another should make the result path unwritable and check that an existing report file keeps its old content.

@@ -6,8 +6,8 @@
  * afterwards use that same path. Text crosses three encodings: arguments and files are decoded
  * into local-code-page ByteStrings, results go out through Written in the chosen --encoding, and
  * messages through Shown in the terminal's character set. Rewrite hands folder and JSON Lines runs
- * to RunBatch and rewrites a single text itself, staging result and report beside their targets
- * before committing them.
+ * to RunBatch and rewrites a single text itself; WriteRewrite then stages result and report
+ * beside their targets before committing them.
  */
 #include "cli/cli.h"
 
@@ -152,6 +152,19 @@
     std::optional<Failure> PrepareReport(const std::string& path, const ByteString& source,
                                          const ByteString& result, const ChangeList& changes,
                                          FileReplacement& file, SpoolFile& spool);
+    // Puts the report that PrepareReport readied in its place: commits file to path or, for "-",
+    // writes spool to standard output.
+    std::optional<Failure> FinishReport(const std::string& path, FileReplacement& file,
+                                        const SpoolFile& spool);
+    // Writes result (already in the chosen encoding) to the file output, or to standard output
+    // when output is not given or is "-".
+    std::optional<Failure> WriteResult(const std::optional<std::string>& output,
+                                       const std::string& result);
+    // Writes what the rewrite of a single text gave: the result and, when o asks for them, the
+    // report and the summary line. Returns the exit status. It takes the texts over, so that
+    // each can be let go as soon as it is no longer needed.
+    int WriteRewrite(const Options& o, ByteString source, ByteString rewritten,
+                     RewriteDetails details);
     // Writes summary after a change was stored: when it cannot be written, the message says
     // that what (a noun, UTF-8) is stored all the same.
     int SummaryOfStored(const std::string& summary, const std::string& what);
@@ -356,6 +369,34 @@
     return std::nullopt;
 }
 
+std::optional<Failure> Cli::FinishReport(const std::string& path, FileReplacement& file,
+                                         const SpoolFile& spool) {
+    if (path == "-") return WriteOut(spool);
+    if (const int error = file.Commit()) {
+        return Failure{"结果已写好，但无法写入报告 " + Quote(path) + "：" + Cause(error)};
+    }
+    return std::nullopt;
+}
+
+// Whether the value of -o or --report names a file: the option was given, and not as "-", which
+// stands for standard output.
+bool NamesFile(const std::optional<std::string>& path) {
+    return path && *path != "-";
+}
+
+std::optional<Failure> Cli::WriteResult(const std::optional<std::string>& output,
+                                        const std::string& result) {
+    if (!NamesFile(output)) return WriteOut(result);
+    FileReplacement file;
+    int error = file.Prepare(*output, result);
+    if (!error) error = file.Commit();
+    // A failure of either step is told in the same words.
+    if (error) {
+        return Failure{"无法写入文件 " + Quote(*output) + "（原文件未改动）：" + Cause(error)};
+    }
+    return std::nullopt;
+}
+
 // Used only after the change is already stored, so a failure to print must not suggest that
 // nothing was saved: the message is prefixed with what and a note that it was stored.
 int Cli::SummaryOfStored(const std::string& summary, const std::string& what) {
@@ -418,12 +459,11 @@
     }
     // Without -o the result goes to standard output, so a report sent to "-" would be mixed with
     // it.
-    if (o.report && *o.report == "-" && (!o.output || *o.output == "-")) {
+    if (o.report && !NamesFile(o.report) && !NamesFile(o.output)) {
         return Fail({"改写结果和 --report 报告不能都写到标准输出", 2});
     }
     // The check runs only for two real paths; "-" never names a file.
-    if (o.report && o.output && *o.report != "-" && *o.output != "-" &&
-        SameFile(*o.report, *o.output)) {
+    if (NamesFile(o.report) && NamesFile(o.output) && SameFile(*o.report, *o.output)) {
         return Fail({"改写结果和 --report 报告不能写到同一个文件", 2});
     }
     ByteString extra;
@@ -476,11 +516,16 @@
                                words)) {
         return Fail({LocalToUtf8(ReadFailureMessage(Database::LastError()))});
     }
+    return WriteRewrite(o, std::move(source), std::move(rewritten), std::move(details));
+}
+
+int Cli::WriteRewrite(const Options& o, ByteString source, ByteString rewritten,
+                      RewriteDetails details) {
     // The report and the result take their places together: both are written beside their
     // targets first, and when either cannot be, neither target is touched. The report can be
     // many times the text: it goes out as it is made, into the new file (or, for standard
     // output, a spool file that waits for the result), never whole into memory.
-    FileReplacement report_file, result_file;
+    FileReplacement report_file;
     SpoolFile report_spool;
     if (o.report) {
         if (auto f = PrepareReport(*o.report, source, rewritten, details.changes, report_file,
@@ -499,27 +544,10 @@
     // The rvalue overload lets a GB18030 run move the bytes into result without copying them.
     std::string result = Written(std::move(rewritten));
     ByteString().swap(rewritten);
-    // An output of "-" is treated the same as no -o: the result goes to standard output.
-    const bool to_file = o.output && *o.output != "-";
-    if (to_file) {
-        if (const int error = result_file.Prepare(*o.output, result)) {
-            return Fail({"无法写入文件 " + Quote(*o.output) + "（原文件未改动）：" + Cause(error)});
-        }
-        if (const int error = result_file.Commit()) {
-            return Fail({"无法写入文件 " + Quote(*o.output) + "（原文件未改动）：" + Cause(error)});
-        }
-    } else if (auto f = WriteOut(result)) {
-        return Fail(*f);
-    }
-    // The report replaces its target only after the result has been written.
-    if (o.report && *o.report != "-") {
-        if (const int error = report_file.Commit()) {
-            return Fail({"结果已写好，但无法写入报告 " + Quote(*o.report) + "：" + Cause(error)});
-        }
-    }
-    if (o.report && *o.report == "-") {
-        // The spooled report follows the result on standard output.
-        if (auto f = WriteOut(report_spool)) return Fail(*f);
+    if (auto f = WriteResult(o.output, result)) return Fail(*f);
+    // The report takes its place only after the result has been written.
+    if (o.report) {
+        if (auto f = FinishReport(*o.report, report_file, report_spool)) return Fail(*f);
     }
     // The statistics line goes to standard error last, only after every write has succeeded.
     if (o.stats) err_ << Shown(summary);
